The language tests leave parts of the rules unpinned. Display names are checked for four of the six pairs of setting and current language. Raw values are only sampled, so a changed one could break settings text being read back. The list separator is tested only through joined text. Extend the tests to cover both enums' raw values in both directions, their separation from each other, the full set of display names and the separator itself. Also add joining cases for gaps, repeats and inner spaces, and resolution cases for a Japanese region and an empty first tag. Existing expectations must stay.

The language code turns a stored setting into displayed text, and these tests are where its exact strings are fixed. The checks around each step are samples rather than full tables. The samples are good, but they let some plausible mistakes through. I want to close those gaps without touching the program, so each new expectation has to follow from the headers or from rules the tests already state.

The display names show the problem most clearly. The present lines check `LanguagePreference::system` in both languages, `LanguagePreference::japanese` in English and `LanguagePreference::english` in Japanese. The comment beside them says a language is listed under its own name whatever the current language is, yet the two pairs where setting and current language match have no check. If `displayName(LanguagePreference::japanese, AppLanguage::japanese)` returned "English", those four checks would still pass. With a complete table, that pair must give "日本語", so the same mistake fails.

I therefore replace the four separate checks with a table that has one row per preference and one column per current language. Two more `EXPECT_EQ` lines would cover the same pairs, but a table makes a missing combination obvious and puts the rule on view: the system row differs between its columns, while the other two rows repeat themselves. The four existing expectations survive as cells of this table. I give the names a test of their own, because they are a separate subject from raw values and locales, and I trace each row with `rawValue` so that a failure names the preference.

Raw values need the same completeness. `EnumTraits<AppLanguage>` lists "en" and "ja", and `EnumTraits<LanguagePreference>` lists "system", "english" and "japanese". The natural check is the whole ordered list per enum, plus a round trip through `rawValue` and `enumFromRaw`. The round trip alone would not be enough: if "system" became "auto", writing and reading would still agree with each other, while text saved earlier would no longer be understood. The literal list catches that, and the round trip catches a value that reads back as the wrong case.

Both enums need identical treatment, so I write one small template, `expectRawValues`, constrained with the `RawEnum` concept that the support header already provides. It walks `allCases`, collects the raw values, reads each one back and compares the collected list with the expected one. I considered two handwritten loops, but they would differ only in the type. The expected lists stay as literals at the call site, since deriving them from `EnumTraits` would compare the table with itself.

The two enums must also stay apart. Reading "ja" as a `LanguagePreference` has to fail, and so does reading "japanese" as an `AppLanguage`; otherwise text written for one type could silently be accepted as the other. Rather than picking single strings, the new test feeds each raw value of one enum to the reader of the other, in both directions, and expects nothing back. If someone later adds a case whose raw value collides, the loops include it without further work.

For joining, the first row has an absent part and a blank one before its only real part, so it says nothing about a gap in the middle. A joiner that emitted a separator for every blank after the first kept part would still give "N" there. Given "N", an absent part, " " and "L", it would produce something like "N, , , L", whereas the declared rule gives "N, L". I add that row, one with "L", "N", "L" to show that order and repeats are kept, and one with an ideographic space both at the edge and inside a part. Trimming must remove the outer space and leave the inner one, so the expected text is "油彩\u3000画布、N".

The separator is a public function with its own contract: ", " in English and "、" in Japanese. The neighbouring rows observe it only through joined strings. I pin the two values directly and then check, for each language, that joining "N" and "L" equals the text assembled by hand from `listSeparator`. That ties the two functions together, so they cannot drift apart if one of them ever gets its own copy of the separator.

Resolution has a precise rule for the system setting: Japanese exactly when the first preferred tag begins with "ja". The row with "fr" before "ja" already rules out searching later tags. It does not rule out a resolver that also accepts the region "JP", nor one that skips empty tags. With the new rows, "en-JP" followed by "ja-JP" must give English, and so must an empty tag followed by "ja". I also add the explicit English preference with no tags, which matches the existing Japanese row with an empty list.

I deliberately avoid a tag such as "jav". The prefix rule would make it Japanese, but I doubt that is a result anyone wants to defend, so I would rather not turn it into a promise here. The remaining expectations are all direct consequences of the documented behaviour, so they should hold with the program as it stands. The only new include is `<string_view>`, because the tests now name that type themselves.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/AppLanguage.hpp"
@@ -16,6 +17,29 @@
 namespace {
 
 using namespace ovra;
+
+// Checks the raw values of all cases of E in declaration order, and that each one reads back.
+template <RawEnum E>
+void expectRawValues(const std::vector<std::string_view>& expected) {
+    std::vector<std::string_view> actual;
+    for (const E value : allCases<E>()) {
+        actual.push_back(rawValue(value));
+        EXPECT_EQ(enumFromRaw<E>(actual.back()), value);
+    }
+    EXPECT_EQ(actual, expected);
+}
+
+TEST(Language, RawValuesStayApart) {
+    expectRawValues<AppLanguage>({"en", "ja"});
+    expectRawValues<LanguagePreference>({"system", "english", "japanese"});
+    // No raw value of one enum may be read back as the other.
+    for (const AppLanguage language : allCases<AppLanguage>()) {
+        EXPECT_FALSE(enumFromRaw<LanguagePreference>(rawValue(language)));
+    }
+    for (const LanguagePreference preference : allCases<LanguagePreference>()) {
+        EXPECT_FALSE(enumFromRaw<AppLanguage>(rawValue(preference)));
+    }
+}
 
 TEST(Language, RawValuesAndLocales) {
     EXPECT_EQ(allCases<AppLanguage>(), (std::vector<AppLanguage>{AppLanguage::english, AppLanguage::japanese}));
@@ -27,12 +51,26 @@
     EXPECT_EQ(enumFromRaw<LanguagePreference>("japanese"), LanguagePreference::japanese);
     EXPECT_EQ(localeIdentifier(AppLanguage::english), "en_US");
     EXPECT_EQ(localeIdentifier(AppLanguage::japanese), "ja_JP");
-    EXPECT_EQ(displayName(LanguagePreference::system, AppLanguage::english), "Match System");
-    EXPECT_EQ(displayName(LanguagePreference::system, AppLanguage::japanese), "システムに合わせる");
+}
+
+TEST(Language, DisplayNames) {
+    struct Case {
+        LanguagePreference preference;
+        std::string_view inEnglish;
+        std::string_view inJapanese;
+    };
     // A language is listed under its own name whatever the current language is; only the system
     // choice is translated.
-    EXPECT_EQ(displayName(LanguagePreference::japanese, AppLanguage::english), "日本語");
-    EXPECT_EQ(displayName(LanguagePreference::english, AppLanguage::japanese), "English");
+    const std::vector<Case> cases = {
+        {LanguagePreference::system, "Match System", "システムに合わせる"},
+        {LanguagePreference::english, "English", "English"},
+        {LanguagePreference::japanese, "日本語", "日本語"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rawValue(c.preference));
+        EXPECT_EQ(displayName(c.preference, AppLanguage::english), c.inEnglish);
+        EXPECT_EQ(displayName(c.preference, AppLanguage::japanese), c.inJapanese);
+    }
 }
 
 TEST(Language, JoiningList) {
@@ -51,6 +89,9 @@
         {"absent and blank dropped", AppLanguage::english, {std::nullopt, "  ", "N"}, "N"},
         {"english separator", AppLanguage::english, {"N", "L"}, "N, L"},
         {"japanese separator", AppLanguage::japanese, {"N", "L"}, "N、L"},
+        {"gap between parts", AppLanguage::english, {"N", std::nullopt, " ", "L"}, "N, L"},
+        {"order and repeats kept", AppLanguage::english, {"L", "N", "L"}, "L, N, L"},
+        {"inner space kept", AppLanguage::japanese, {"\u3000油彩\u3000画布 ", "N"}, "油彩\u3000画布、N"},
         {"parts are trimmed",
          AppLanguage::english,
          {" French\n", "\u30001701 \u2013 1765 "},
@@ -61,6 +102,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(joiningList(c.language, c.parts), c.joined);
+    }
+}
+
+TEST(Language, ListSeparator) {
+    EXPECT_EQ(listSeparator(AppLanguage::english), ", ");
+    EXPECT_EQ(listSeparator(AppLanguage::japanese), "、");
+    // Joined text must use the same separator.
+    const std::vector<std::optional<std::string>> parts = {"N", "L"};
+    for (const AppLanguage language : allCases<AppLanguage>()) {
+        EXPECT_EQ(joiningList(language, parts), "N" + std::string(listSeparator(language)) + "L");
     }
 }
 
@@ -81,6 +132,10 @@
         {LanguagePreference::system, {"ja-Jpan-JP", "en"}, AppLanguage::japanese},
         {LanguagePreference::system, {"JA-jp"}, AppLanguage::english},
         {LanguagePreference::system, {"fr", "ja"}, AppLanguage::english},
+        // A Japanese region is not the Japanese language, and an empty first tag is not skipped.
+        {LanguagePreference::system, {"en-JP", "ja-JP"}, AppLanguage::english},
+        {LanguagePreference::system, {"", "ja"}, AppLanguage::english},
+        {LanguagePreference::english, {}, AppLanguage::english},
         {LanguagePreference::english, {"ja-JP"}, AppLanguage::english},
         {LanguagePreference::japanese, {}, AppLanguage::japanese},
         {LanguagePreference::japanese, {"en-US"}, AppLanguage::japanese},
